The math error record misstates some failures. When `domain_ext`, `finish_ext` or `finish_l` reports an error, an argument that lies in double's subnormal range is recorded as a zero. A matherr routine is therefore told that a square root failed on -0.0, which is not a domain error at all. `finish_l` also offers +0.0 as the default result of an underflow when the value is negative. These reports should carry the argument's real subnormal value and a correctly signed zero. No new traps may occur, and the result without a matherr routine must stay the same.

The weak point is `record_arg`. It converts an extended value to the double that goes into the matherr record, and for a nonzero magnitude below `kDblMin` it returns -0.0 or 0.0. `domain_ext`, `finish_ext` and `finish_l` all build their reports from it, so any argument in double's subnormal range reaches the matherr routine as a zero. That loses the one fact the record exists to convey, namely which operand failed.

The clearest case is the square root, which calls `domain_ext` with the name "sqrt". For the argument -4.94e-324, `record_arg` returns -0.0, so the record says that sqrt(-0.0) is a domain error, although that operation is valid. With the argument stored exactly, `arg1` holds -4.94e-324 and the report makes sense. The NaN result and the error type do not depend on this.

I can't simply make `record_arg` return the subnormal. It returns a double by value, which travels in an x87 register, and the caller then stores it under its own control word. If that word unmasks underflow, the store traps, and this is surely why the function settles for a zero. Other files also pass `record_arg(x)` straight into `domain` or `report`, so its behaviour has to stay as it is. What I need is a way to put the value into a double in memory without it ever being a double in the unit. `round_quietly_d` already returns the rounded bits as a `uint64_t`, so a small helper, `store_arg`, can copy those bits into the caller's slot. It leaves NaNs, zeros, normal values and overflows to `record_arg`. The NaN test has to come before the magnitude comparison, because an ordered comparison with a NaN raises invalid.

The exception flags need some care. `round_quietly_d` runs `fnclex` after its store, which clears flags that the program may have accumulated. That is acceptable when an error is being reported, but `finish_ext` converts both arguments before it knows whether there is anything to report. For atan2(1, 1e-310) the result is about 1.5708, a perfectly normal double, yet the second argument is subnormal, so converting it eagerly would wipe the flags on a successful call. I therefore make `finish_ext` return `plain_d(v)` first when the result is zero or in the normal range, and prepare the arguments only after that. In `finish_l` and `domain_ext` the conversion already happens only on the way to a report.

`finish_l` has a second inaccuracy. Its `fallback` for an underflow is always 0.0, while `keep` and the overflow branch both respect the sign of `v`. Take a `v` of -1e-4940L, which is subnormal even in extended precision, with an `x` of 1e-320L. Today the record gets 0.0 as its first argument and +0.0 as its default result. With the new lines it gets the double nearest 1e-320 and -0.0.

The sign also matters to the last line of `finish_l`, which compares the bits of `r` with those of `fallback` to decide whether a matherr routine replaced the result. Without such a routine `r` equals `fallback` in either version, so `keep` is returned as before. With one, two cases change for a negative underflow. A routine that deliberately answers +0.0 now has its answer used, where today it is mistaken for the default. A routine that answers -0.0 now gets `keep`, exactly as one that answers +0.0 for a positive underflow does already. I accept that, because it makes the two signs behave alike.

A matherr routine that copies a subnormal `arg1` through the unit with underflow unmasked could itself trap. The comment above `report` says that the record is filled from the arguments' bits, so such values can probably already arrive from the double entry points, and this is not a new kind of record.

A test should install a matherr routine and compare the record's fields by their bits, with underflow both masked and unmasked. It should cover the square root of a negative subnormal, an atan2 underflow with a subnormal operand, and negative underflows of `powl` or `fmal`. It should also check that atan2(1, 1e-310) leaves a previously raised inexact flag set and that the long double results without a matherr routine are unchanged.

@@ -35,6 +35,18 @@
 // The caller's word masks underflow: subnormal results are wanted.
 inline bool gradual_underflow() { return _fp_raw_control() & 0x0010; }
 
+// An argument for a report, stored by its bits: a value in double's
+// subnormal range is kept, so that the record names the operand that
+// failed.  May clear the unit's exception flags: for error paths only.
+void store_arg(double &slot, ext v) {
+    uint64_t b;
+    if (nan_l(v) || v == 0 || x87::fabs(v) >= kDblMin)
+        b = dbits(record_arg(v));
+    else
+        b = round_quietly_d(v);
+    __builtin_memcpy(&slot, &b, 8);
+}
+
 }  // namespace
 
 double exact_d(ext v) {
@@ -53,6 +65,8 @@
     ext a = x87::fabs(v);
     if (nan_l(v)) return kNaN;
     if (a >= kDblOverflow) return sign_l(v) ? -kInf : kInf;
+    // Returned by value, a subnormal would trap when the caller stored it:
+    // it becomes a zero here; store_arg keeps it.
     return a >= kDblMin || v == 0 ? plain_d(v) : sign_l(v) ? -0.0 : 0.0;
 }
 
@@ -100,11 +114,14 @@
     unsigned e = b.se & 0x7FFF;
     if (e != 0 && e != 0x7FFF) return v;
     if (e == 0 && b.mant == 0) return v;
-    double y_arg = y ? record_arg(*y) : 0.0;
+    double x_arg, y_arg = 0.0;
+    store_arg(x_arg, x);
+    if (y) store_arg(y_arg, *y);
     bool over = e == 0x7FFF;
     ext keep = over || gradual_underflow() ? v : sign_l(v) ? -0.0L : 0.0L;
-    double fallback = over ? (sign_l(v) ? -kInf : kInf) : 0.0;
-    double r = report(over ? kOverflow : kUnderflow, name, record_arg(x), y ? &y_arg : nullptr, fallback);
+    // As a double, an extended subnormal is a zero with its sign.
+    double fallback = over ? (sign_l(v) ? -kInf : kInf) : (sign_l(v) ? -0.0 : 0.0);
+    double r = report(over ? kOverflow : kUnderflow, name, x_arg, y ? &y_arg : nullptr, fallback);
     // The default keeps the extended value; a matherr result replaces it.
     return dbits(r) == dbits(fallback) ? keep : ext(r);
 }
@@ -153,12 +170,19 @@
 namespace c99 {
 
 double domain_ext(const char *name, ext x) {
-    double arg = record_arg(x);
+    double arg;
+    store_arg(arg, x);
     return domain(name, arg);
 }
 
+// A result in range returns before the arguments are prepared: storing a
+// subnormal one clears the exception flags, which only a report may do.
 double finish_ext(ext v, const char *name, ext x, ext y) {
-    double first = record_arg(x), second = record_arg(y);
+    ext a = x87::fabs(v);
+    if (v == 0 || (a >= kDblMin && a < kDblOverflow)) return plain_d(v);
+    double first, second;
+    store_arg(first, x);
+    store_arg(second, y);
     return finish_d(v, name, first, &second);
 }
 
